Several pieces of logic for packed and decimal integers and for new settings items are written out more than once. The choice between decimal text and the packed form is spelled out separately for an item's value and for its default. The three AddConfigItem overloads repeat the same finishing steps, and UnstoreIntInString has a separate decoding branch for each UTF-8 sequence length. A correction to one copy can easily miss another. Please state each of these rules once. Stored texts, numbers read back, defaults and the public interface must stay exactly as they are.

The rule that decides how an integer becomes text appears four times in TKIVODataListItem. AsInteger and DefaultAsInteger both test TextMode() and then call either ParseIntOrZero or UnstoreIntInString. SetAsInteger and SetDefaultAsInteger make the same test and then call either std::to_string or StoreIntInString. The only real difference between the pairs is whether they work on the value or on DefaultValue. If one pair were changed alone, an item's default would be read differently from its value, although AddConfigItem copies the value text straight into DefaultValue and relies on both sharing an encoding.

The second repetition is in the three AddConfigItem overloads. Each one creates an item, sets ItemDesc, sets the value through the typed setter, copies Value() into DefaultValue and appends the item to Items. Only the data type and the setter vary. The comment explaining that the default takes the value's encoding stands in the Boolean overload alone, so a reader of the other two does not get that explanation.

The third is inside UnstoreIntInString. It has separate branches for two-byte, three-byte and four-byte UTF-8 sequences, and each branch assembles a complete code point with its own masks and shifts. The function then keeps only cp & 0xFF. The codes go into a std::vector, and a second loop walks that vector backwards to build the number. The assembled bits above the low eight are therefore computed only to be discarded, and the vector exists only to reverse the order of at most four bytes.

The decoder can be much shorter because of where the low byte of a code point lies. The last byte of a multi-byte sequence supplies the low six bits, and the lowest two bits of the byte before it supply the next two. This holds for all three lengths: in a two-byte sequence the byte before the last is the lead byte, and in the longer ones it is a continuation byte. One expression with the masks 0x03 and 0x3F therefore covers every multi-byte case, and only the length still depends on the lead byte.

With that in place, the vector can go as well. The first character holds the lowest byte of the number, so I can OR each low byte into the result at shift 0, 8, 16 and 24 as it is read. The loop ends once shift reaches 32 or the text runs out, which is the same limit of four characters as codes.size() < 4. A text with fewer characters leaves the higher bytes zero, as it does today.

The truncation case needs care. Today a lead byte whose sequence would run past the end of the text matches no branch, so it counts as a single character with its own byte as the code, and reading resumes at the next byte. I keep this by working out the length from the lead byte first and setting it back to 1 when i + len exceeds text.size(). The present test for a two-byte sequence, i + 1 < text.size(), is equivalent to i + 2 <= text.size(), and the longer sequences correspond in the same way. A stray byte from 0x80 to 0xBF has length 1 under both versions.

Two inputs show that ordinary values come out the same. For 300 the packed bytes are 0x2C, 0x01, 0x00, 0x00. The present code collects four codes and folds them backwards into 0x12C, while the new loop computes 0x2C | (0x01 << 8), which is also 300. For -1 the text is 0xC3 0xBF four times. The present two-byte branch gives (0x03 << 6) | 0x3F, or 0xFF, for each pair. The new expression masks 0xC3 with 0x03 and gets the same 0xFF, so both versions return -1.

Unusual texts agree too. The three bytes 0xE2 0x82 0xAC currently form the code 0x20AC, of which 0xAC is kept. The new expression takes (0x82 & 0x03) << 6, which is 0x80, and adds 0x2C from the last byte, which again gives 0xAC, or 172. If the text stops after 0xE2 0x82, both versions treat the two bytes as separate characters and return 0x82E2.

For the encoding choice I use two small file-local functions, one for each direction, that take the text mode as a bool and select the routine. The four accessors then differ only in the string they work on. TextMode() is private, so passing its result from the member functions is simpler than giving free functions access to the item. A new private member would do the job too, but it would have to be declared in the class definition, and nothing about the interface needs to change for this. SetAsInteger still goes through SetValue, and SetDefaultAsInteger still assigns DefaultValue directly, so the handling of Modified does not move.

For item creation, a file-local function takes the item list, the new item and the description. It sets ItemDesc, copies the value into DefaultValue, appends the item and returns the pointer. Each overload still calls CreateItem and its typed setter itself, because those are the steps that really differ. I considered a template or a callback for the setter, but with one distinct line per overload either would be harder to read than what it replaces.

The order inside an overload shifts slightly: the description is now assigned after the value instead of before it. This has no visible effect, because SetValue and the typed setters are not virtual and do not use ItemDesc, and the item is not in the list until both are done. DefaultValue is still copied after the value is set, which is the order that matters. The public signatures stay as they are, so existing calls such as main.AddConfigItem(config.ID, ...) compile unchanged.

Existing tests already read a packed default of 0x01020304 back through DefaultAsInteger. Useful additions would be packed round trips for 300, -1 and the two extreme 32-bit values, plus direct reads of a three-byte sequence, a truncated sequence and a text shorter than four characters. For the overloads, a test should check that the description, the data type and a default equal to the value are set for a Boolean, an integer and a text. All of these expectations hold under both the present and the new code, so they pin down that behaviour is preserved.

@@ -53,33 +53,45 @@
 
 // The inverse over the first four characters: the low byte of each character's code.
 std::int32_t UnstoreIntInString(std::string_view text) {
-  std::vector<unsigned> codes;
-  for (std::size_t i = 0; i < text.size() && codes.size() < 4;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    unsigned cp = b;
-    std::size_t len = 1;
-    if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) {
-      // Example: 0xC3 0xBF gives (0x03 << 6) | 0x3F = 0xFF.
-      cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size()) {
-      cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      len = 3;
-    } else if (b >= 0xF0 && i + 3 < text.size()) {
-      cp = ((b & 0x07) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-      len = 4;
-    }
-    // Only the low byte of each code is kept. Fewer than four characters leave the high bytes 0.
-    codes.push_back(cp & 0xFF);
+  const auto byteAt = [text](std::size_t pos) -> unsigned {
+    return static_cast<unsigned char>(text[pos]);
+  };
+  std::uint32_t value = 0;
+  std::size_t i = 0;
+  // The first character is the low byte. Fewer than four characters leave the high bytes 0.
+  for (int shift = 0; shift < 32 && i < text.size(); shift += 8) {
+    const unsigned b = byteAt(i);
+    std::size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence cut off by the end of the text counts as one character.
+    if (i + len > text.size()) len = 1;
+    // Only the low byte of each code is kept, and the last two bytes of a sequence hold it.
+    // Example: 0xC3 0xBF gives (0x03 << 6) | 0x3F = 0xFF.
+    const unsigned low =
+        len == 1 ? b : ((byteAt(i + len - 2) & 0x03) << 6) | (byteAt(i + len - 1) & 0x3F);
+    value |= low << shift;
     i += len;
   }
-  std::uint32_t value = 0;
-  // The last code read ends up in the lowest byte, so the first code becomes the low byte again.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) value = (value << 8) | *it;
   return static_cast<std::int32_t>(value);
+}
+
+// A number as an item holds it: decimal text in text mode, the packed form otherwise.
+std::string EncodeInt(bool textMode, std::int32_t value) {
+  return textMode ? std::to_string(value) : StoreIntInString(value);
+}
+
+// The inverse of EncodeInt under the same mode.
+std::int32_t DecodeInt(bool textMode, std::string_view text) {
+  return textMode ? ParseIntOrZero(text) : UnstoreIntInString(text);
+}
+
+// Completes a new item whose value is already set, appends it and answers it.
+TKIVODataListItem* AppendConfigItem(TKIVODataListItemList& items,
+                                    std::unique_ptr<TKIVODataListItem> item,
+                                    std::string_view desc) {
+  item->ItemDesc = desc;
+  // The default takes the same encoding as the value.
+  item->DefaultValue = item->Value();
+  return items.Add(std::move(item));
 }
 
 }  // namespace
@@ -113,11 +125,11 @@
 }
 
 std::int32_t TKIVODataListItem::AsInteger() const {
-  return TextMode() ? ParseIntOrZero(value_) : UnstoreIntInString(value_);
+  return DecodeInt(TextMode(), value_);
 }
 
 void TKIVODataListItem::SetAsInteger(std::int32_t AValue) {
-  SetValue(TextMode() ? std::to_string(AValue) : StoreIntInString(AValue));
+  SetValue(EncodeInt(TextMode(), AValue));
 }
 
 bool TKIVODataListItem::AsBoolean() const {
@@ -142,11 +154,11 @@
 }
 
 std::int32_t TKIVODataListItem::DefaultAsInteger() const {
-  return TextMode() ? ParseIntOrZero(DefaultValue) : UnstoreIntInString(DefaultValue);
+  return DecodeInt(TextMode(), DefaultValue);
 }
 
 void TKIVODataListItem::SetDefaultAsInteger(std::int32_t AValue) {
-  DefaultValue = TextMode() ? std::to_string(AValue) : StoreIntInString(AValue);
+  DefaultValue = EncodeInt(TextMode(), AValue);
 }
 
 // ---- TKIVODataListItemList ----
@@ -178,30 +190,23 @@
 TKIVODataListItem* TKIVODataList::AddConfigItem(std::string_view AItemName,
                                                 std::string_view AItemDesc, bool SomeBool) {
   auto item = CreateItem(AItemName, idtInteger);
-  item->ItemDesc = AItemDesc;
   item->SetAsBoolean(SomeBool);
-  // The default takes the same encoding as the value.
-  item->DefaultValue = item->Value();
-  return Items.Add(std::move(item));
+  return AppendConfigItem(Items, std::move(item), AItemDesc);
 }
 
 TKIVODataListItem* TKIVODataList::AddConfigItem(std::string_view AItemName,
                                                 std::string_view AItemDesc, std::int32_t SomeInt) {
   auto item = CreateItem(AItemName, idtInteger);
-  item->ItemDesc = AItemDesc;
   item->SetAsInteger(SomeInt);
-  item->DefaultValue = item->Value();
-  return Items.Add(std::move(item));
+  return AppendConfigItem(Items, std::move(item), AItemDesc);
 }
 
 TKIVODataListItem* TKIVODataList::AddConfigItem(std::string_view AItemName,
                                                 std::string_view AItemDesc,
                                                 std::string_view SomeStr) {
   auto item = CreateItem(AItemName, idtString);
-  item->ItemDesc = AItemDesc;
   item->SetAsString(SomeStr);
-  item->DefaultValue = item->Value();
-  return Items.Add(std::move(item));
+  return AppendConfigItem(Items, std::move(item), AItemDesc);
 }
 
 TKIVODataListItem* TKIVODataList::Add() {
